The benchmark marker hides its failures. If the X display cannot be opened at startup, it exits with status 1 and prints nothing. If the sound output fails later, it keeps running: it flashes the square without a beep, or at a moment computed from an invalid latency. Losing the X connection mid-run is not reported either. A recording made in that state gives wrong sound-to-picture offsets. In these cases the marker should print a reason on stderr and exit with status 1, and its usage comment should say that it can stop this way.

The marker exists so that the recording shows how far a beep and its flash lie apart. That only works while both halves of a mark really happen. Today the loop calls `pa_simple_write` for the silence, for the lead and for the rest of the beep, and ignores the return value each time. `error` is passed in, but nothing reads it afterwards. So once the sound output has failed, the loop carries on and the square still flashes, with no sound to match it.

The latency call has a worse failure. `pa_simple_get_latency` signals an error by returning `pa_usec_t(-1)`, and that value goes straight into `std::chrono::microseconds`. As a signed count it becomes -1, so `heard` lands one microsecond before the current time, `sleep_until(heard)` returns at once, and the square is painted immediately. With a valid latency of 40000, `heard` is 40 ms ahead, as it should be. With the new check, 40000 gives the same result as before, while the error value prints the reason and returns 1 before any thread starts.

The silence loop also behaves badly after a failure. It relies on the write blocking to pace itself until `next`. One silence buffer goes out as `silence.size() * 2` bytes, and a write on a broken stream probably returns at once, so the `while` spins a CPU core until the deadline. That load falls on the very machine being benchmarked. Stopping at the first failed write removes both the spin and the misleading marks.

I considered reconnecting to the sound server instead, but a gap in the middle of a recording still spoils the measurement, and the new stream's latency would have to settle again. Exiting with a message is more honest, and whoever runs the benchmark can start over. The three writes need the same check and message, so a small `play` lambda next to `paint` holds them. It takes a sample count and does the multiplication by 2 itself, so the byte counts handed to `pa_simple_write` stay the same. The latency check has its own message, because it tells the reader that a different call failed.

The order of the returns matters because of the `flash` thread. A failed silence write, latency query or lead write happens before the thread exists, so returning directly is safe. The write of the remaining beep runs while the thread is alive, and destroying a joinable `std::thread` calls `std::terminate`. I therefore keep that result in `played`, join first, and only then return 1. The square may stay white for its 200 ms before the process ends, which is harmless.

On the X side, the startup check already returns 1 but says nothing, so it gains a message with the xcb error number. For a connection lost later, I test `xcb_connection_has_error` after the join, when both paints have tried to flush. Testing there also keeps the printing and the exit in the main thread. At most one mark can therefore play after the loss before the program stops. One obstacle remains: writing to a socket whose peer has gone can raise SIGPIPE, which by default kills the process before it can print anything. Ignoring that signal turns the condition into an ordinary error that the check can see.

The usage comment says the program runs until killed, which stops being true, so it has to describe the new exit. A script that starts the marker in the background can now see it end by itself with status 1. While sound and display both work, the timing, the samples and the painting are unchanged.

There is no natural unit test for a program like this, so I would check it by hand. Starting it without a reachable display should print the display message and return 1. Stopping the sound server during a run should print a sound error and end the process with 1, not with an abort, including when the stop falls in the middle of a beep. Closing the X server mid-run should print the lost-display message after the next mark at the latest.

@@ -3,13 +3,16 @@
 // is heard, turns a 200 × 200 square in the screen's top-left corner white
 // for as long as the beep lasts (black otherwise). The recorded file then
 // shows how far its sound and picture of one moment lie apart.
-//   kavio_bench_av_marker [period-seconds]     (runs until killed)
+//   kavio_bench_av_marker [period-seconds]
+// Runs until killed. If the sound output or the X display fails, it prints
+// the reason and exits with 1, as any further marks would be misleading.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -18,7 +21,13 @@
 int main(int argc, char** argv) {
   const double period = argc > 1 ? std::atof(argv[1]) : 3.0;
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection)) return 1;
+  if (const int failure = xcb_connection_has_error(connection)) {
+    std::fprintf(stderr, "av_marker: cannot open the X display (xcb error %d)\n", failure);
+    return 1;
+  }
+  // A server that goes away must show up as an error to report, not as a
+  // signal that ends the program without a word.
+  std::signal(SIGPIPE, SIG_IGN);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const xcb_window_t square = xcb_generate_id(connection);
   const std::uint32_t values[] = {screen->black_pixel, 1};
@@ -45,17 +54,29 @@
     xcb_clear_area(connection, 0, square, 0, 0, 200, 200);
     xcb_flush(connection);
   };
+  // Returns false, with the reason printed, if the sound output has failed.
+  auto play = [&](const std::int16_t* samples, std::size_t count) {
+    if (pa_simple_write(player, samples, count * 2, &error) == 0) return true;
+    std::fprintf(stderr, "av_marker: cannot play sound: %s\n", pa_strerror(error));
+    return false;
+  };
   auto next = std::chrono::steady_clock::now();
   for (;;) {
     // Silence keeps the stream flowing, so its latency stays steady.
-    while (std::chrono::steady_clock::now() < next) pa_simple_write(player, silence.data(), silence.size() * 2, &error);
+    while (std::chrono::steady_clock::now() < next) {
+      if (!play(silence.data(), silence.size())) return 1;
+    }
     // A write returns once what it could not queue has been played, so the
     // beep goes in two parts: its first 10 ms, whose moment of being heard is
     // known as soon as it is queued, and the rest while the square is shown
     // from another thread at that moment.
     const pa_usec_t latency = pa_simple_get_latency(player, &error);
+    if (latency == pa_usec_t(-1)) {
+      std::fprintf(stderr, "av_marker: cannot read the sound latency: %s\n", pa_strerror(error));
+      return 1;
+    }
     const std::size_t lead = 48000 / 100;
-    pa_simple_write(player, beep.data(), lead * 2, &error);
+    if (!play(beep.data(), lead)) return 1;
     const auto heard = std::chrono::steady_clock::now() + std::chrono::microseconds(latency);
     std::thread flash([&] {
       std::this_thread::sleep_until(heard);
@@ -63,8 +84,14 @@
       std::this_thread::sleep_until(heard + std::chrono::milliseconds(200));
       paint(screen->black_pixel);
     });
-    pa_simple_write(player, beep.data() + lead, (beep.size() - lead) * 2, &error);
+    const bool played = play(beep.data() + lead, beep.size() - lead);
+    // Join before any return: destroying a joinable thread aborts the program.
     flash.join();
+    if (!played) return 1;
+    if (const int failure = xcb_connection_has_error(connection)) {
+      std::fprintf(stderr, "av_marker: lost the X display (xcb error %d)\n", failure);
+      return 1;
+    }
     next += std::chrono::microseconds(std::int64_t(period * 1e6));
   }
 }
